RunUntilEnough has no coverage in the tests for querying a program, although it makes promises that RunForOutput does not. It should end a program, and whatever that program started, as soon as the output holds what is wanted. It should also accept the output of a program that ends with a non-zero exit code. Please cover both promises, and check that arguments arrive whole. Cover its failures too: a missing program, too much output, and no answer within the timeout. A regression here could leave a program running or hold up the caller.

The opening comment introduces the functions under test: RunForOutput, which runs a program and returns its standard output or the reason it failed, and AskMameOwnPaths, which combines that with the parsing of path options. RunUntilEnough belongs to the same interface but is absent from that description, and no test exercises it. It is the function with the more delicate contract, because it decides by itself when to kill a running program.

That contract differs from RunForOutput's in two ways. RunForOutput reports a non-zero exit code as a failure, while RunUntilEnough takes the output of a program that ends by itself, whatever its exit code. RunUntilEnough also takes an OutputCheck and kills the program, along with everything it started, once the check is satisfied. Passing tests for RunForOutput therefore say little about either behaviour, even if the two functions probably share most of their code.

I consider adding a wanted text to RunCase and running both functions from one table. The two sets of expectations do not fit together, though. RunCase has a field for the end of the expected error message, and the same script that exits with code 3 has to fail for one function and succeed for the other. A separate EnoughCase with its own table keeps each row readable, and the existing rows stay as they are.

What the two tables do share is worth holding in one place. The choice between a real script and a path that is never created currently sits inside the RunForOutput test, as does the five-second guard on the elapsed time, and the lambda that names the cases is written for RunCase alone. I move these into ProgramFor, kLongestWait and CaseName. CaseName is a small function object with a templated call operator, so it accepts the parameter info of either row type.

Moving the program choice does not alter the existing cases. For the MissingProgram row the script is an empty string, so today the expression `*row.script == '\0'` is true and the path becomes `dir / "missing"`. With ProgramFor the same empty string gives `body.empty()`, which is true, and the same path results. Any other body still goes to Script. The guard also remains a strict comparison against 5s.

The main new case is a script that prints first, prints wanted and then sleeps for 30 seconds. The check looks for wanted followed by a newline. The present tests never make this call, so a version of RunUntilEnough that waited for the program to finish would go unnoticed. In the new case the call must return true with both printed lines as its output, and it must do so in under five seconds. The row's own timeout is also five seconds, so collecting the text but waiting out the timeout would fail the guard.

The exact output can be compared in that case because the script writes nothing after the wanted line. If it kept printing, the amount read before the kill would depend on scheduling, and an equality check would be unreliable. For that reason each row that expects the check to succeed ends in a long sleep instead of further output.

A second risk is a check that sees only the latest piece of output. OutputCheck is described as receiving the output so far, which means everything from the start. The WantedInTwoPieces row prints wan without a newline, pauses for 0.2 seconds, prints ted and then sleeps. Neither piece satisfies the check alone, while the accumulated text does. The pause makes it likely that the pieces are read separately, and if they happen to arrive together the row still passes, so it cannot become flaky.

The arguments deserve their own row, since RunUntilEnough promises to run the program as RunForOutput does. The script prints each argument followed by a vertical bar and then hangs. Given -showconfig and the single argument two words, the expected output is `-showconfig|two words|`. Splitting the second argument at its space would produce a different string and never satisfy the check, so the mistake would surface as a failure.

For the exit code, the script prints half and exits with 3 without ever printing the wanted text. The call must still return true with half and its newline as the output. This is the sharpest contrast with RunForOutput, and it is the behaviour most easily lost if someone later merges the final steps of the two functions. I leave out a program that dies from a signal of its own, because the contract speaks of exit codes and does not say plainly what a signal means there.

Four rows cover the failures: a program that hangs after other output, one that closes its output and then hangs, one that writes endlessly past the 1000-byte limit, and a program that does not exist. Closing the output matters because the end of the stream is not the end of the process, so the 300 ms timeout still has to apply. Each of these rows expects false and a non-empty error. I do not pin the wording, since the contract promises an error but no particular text, and assuming that it matches RunForOutput's messages would be a guess.

The promise about child processes needs a test of its own, because the return value says nothing about them. The script starts a background subshell that sleeps for one second and then writes a file named late, while the script itself prints wanted and hangs. After RunUntilEnough returns, the test waits 1500 ms and expects that file to be absent. If only the direct child were killed, the subshell would outlive the call and probably create the file during the wait.

That test spends a fixed 1.5 seconds, which I accept because the absence of a later effect can only be observed after the moment when it would have happened. Heavy load that delays the background subshell can make the test less sensitive, but it does not make a correct implementation fail. The call itself only has to finish within the subshell's one-second sleep, and it should return almost as soon as wanted is read. The file goes into the test's temporary folder, which is removed afterwards.

The remaining adjustments are small. The opening comment has to mention RunUntilEnough, placed after the sentence on AskMameOwnPaths so that "the two" keeps its meaning. The comment on RunCase should say that it describes answers to RunForOutput, now that a second kind of case exists. The check's lambda takes a std::string_view and the child test sleeps on the current thread, so I include string_view and thread directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that ask a MAME program about itself. MameOwnPathsFromConfig picks path
  * options out of -showconfig text. RunForOutput runs a program and returns its standard output or
- * the reason it failed. AskMameOwnPaths combines the two. The programs are small shell scripts in
- * a temporary folder, so each case sets exactly what the program prints, how it ends and how long
- * it takes.
+ * the reason it failed. AskMameOwnPaths combines the two. RunUntilEnough ends the program as soon
+ * as its output holds what is wanted. The programs are small shell scripts in a temporary folder,
+ * so each case sets exactly what the program prints, how it ends and how long it takes.
  */
 #include "settings/mame_query.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <string_view>
+#include <thread>
 
 #include "support/file_util.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,14 @@
   std::filesystem::permissions(path, std::filesystem::perms(0755));
   return path;
 }
+
+// The script with this body; for an empty body the path of a file that is never created.
+std::filesystem::path ProgramFor(const TempDir& dir, const std::string& body) {
+  return body.empty() ? dir / "missing" : Script(dir, body);
+}
+
+// A generous guard: a program that does not stop must not hold the caller.
+constexpr auto kLongestWait = 5s;
 
 TEST(MameOwnPathsFromConfigTest, TakesThePathOptionsMameUsesByItself) {
   const std::string showConfig =
@@ -56,7 +66,7 @@
   EXPECT_TRUE(MameOwnPathsFromConfig("").empty());
 }
 
-// One way a program may answer, or fail to.
+// One way a program may answer RunForOutput, or fail to.
 struct RunCase {
   const char* name;
   const char* script;  // the body of a shell script; empty: no program at all
@@ -68,21 +78,27 @@
 
 void PrintTo(const RunCase& row, std::ostream* out) { *out << row.name; }
 
+// Names each case of a table after its row.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 class RunForOutputTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunForOutputTest, ReturnsTheOutputOrSaysWhyNot) {
   const RunCase& row = GetParam();
   TempDir dir;
-  // An empty script means a path to a file that is never created.
-  const auto program = *row.script == '\0' ? dir / "missing" : Script(dir, row.script);
+  const auto program = ProgramFor(dir, row.script);
   std::string output;
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   // "two words" must reach the program as one argument, which the first case checks through the
   // script's output.
   const bool ran = RunForOutput(program, {"-showconfig", "two words"}, output, &error, row.timeout, row.maxBytes);
-  // A generous guard: a program that does not stop must not hold the caller.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
   if (row.output != nullptr) {
     ASSERT_TRUE(ran) << error;
     EXPECT_EQ(output, row.output);
@@ -107,7 +123,72 @@
                     RunCase{"EndlessOutputIsStopped", "while :; do echo yyyyyyyyyyyyyyyy; done", 5s, 1000, nullptr,
                             "wrote more than 1000 bytes and was stopped"},
                     RunCase{"MissingProgram", "", 5s, 1000, nullptr, "No such file or directory"}),
-    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// One way a program may write the wanted text, or end or be stopped without it.
+struct EnoughCase {
+  const char* name;
+  const char* script;  // as in RunCase
+  const char* wanted;  // the text that makes the output enough
+  std::chrono::milliseconds timeout;
+  std::size_t maxBytes;
+  const char* output;  // null when the run fails
+};
+
+void PrintTo(const EnoughCase& row, std::ostream* out) { *out << row.name; }
+
+// Says yes once the output holds the wanted text.
+OutputCheck Holds(const std::string& wanted) {
+  return [wanted](std::string_view output) { return output.find(wanted) != std::string_view::npos; };
+}
+
+class RunUntilEnoughTest : public testing::TestWithParam<EnoughCase> {};
+
+TEST_P(RunUntilEnoughTest, EndsAtTheWantedTextOrTakesWhatAnEndedProgramWrote) {
+  const EnoughCase& row = GetParam();
+  TempDir dir;
+  const auto program = ProgramFor(dir, row.script);
+  std::string output;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ran = RunUntilEnough(program, {"-showconfig", "two words"}, output, Holds(row.wanted), &error,
+                                  row.timeout, row.maxBytes);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
+  if (row.output != nullptr) {
+    ASSERT_TRUE(ran) << error;
+    EXPECT_EQ(output, row.output);
+  } else {
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The scripts that write the wanted text hang after it, so their output is known exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RunUntilEnoughTest,
+    testing::Values(
+        EnoughCase{"WantedThenHanging", "echo first; echo wanted; sleep 30", "wanted\n", 5s, 1000, "first\nwanted\n"},
+        EnoughCase{"WantedInTwoPieces", "printf wan; sleep 0.2; echo ted; sleep 30", "wanted\n", 5s, 1000, "wanted\n"},
+        EnoughCase{"ArgumentsArriveWhole", "printf '%s|' \"$@\"; sleep 30", "two words|", 5s, 1000,
+                   "-showconfig|two words|"},
+        EnoughCase{"ExitCodeIsNoFailure", "echo half; exit 3", "wanted", 5s, 1000, "half\n"},
+        EnoughCase{"HangingWithoutIt", "echo start; sleep 30", "wanted", 300ms, 1000, nullptr},
+        EnoughCase{"ClosedOutputThenHanging", "exec >&-; sleep 30", "wanted", 300ms, 1000, nullptr},
+        EnoughCase{"EndlessOutput", "while :; do echo yyyyyyyyyyyyyyyy; done", "wanted", 5s, 1000, nullptr},
+        EnoughCase{"MissingProgram", "", "wanted", 5s, 1000, nullptr}),
+    CaseName());
+
+TEST(RunUntilEnoughChildrenTest, KillsWhatTheProgramStarted) {
+  TempDir dir;
+  const auto late = dir / "late";
+  const auto program = Script(dir, "(sleep 1; echo late > '" + late.string() + "') &\necho wanted\nsleep 30");
+  std::string output;
+  std::string error;
+  ASSERT_TRUE(RunUntilEnough(program, {}, output, Holds("wanted\n"), &error)) << error;
+  // Long enough for a background process that was left alive to write its file.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
 
 TEST(AskMameOwnPathsTest, AsksMameForItsOwnConfiguration) {
   TempDir dir;
